The calibration tests do not cover a frame that arrives joined to the start of the next one, although a serial line can deliver text that way. If the start were dropped or shown too early, the user would fit a divider against wrong readings, and the tests would still pass. Please cover this for the frame cutting rules and for the Calibrate window on a live line. Also check that a part-frame received by the Calibrate window before Exit stays out of the main window's receive buffer and its next reading.

The contract I want to pin is stated at takeFrame. Once the buffer holds both brackets it is returned as the frame and emptied, except that a "[" after the last "]" stays behind when another "[" stands before that "]". That exception is what keeps the reading right when one read ends a frame and begins the next. The file's opening comment names missing files, retries, lost lines and every way out for the window layer, but nothing about frames that run together.

The rule comes first, without a window. For "[<V>1</V>][<V>2" the frame has to be "[<V>1</V>]" and the buffer has to hold "[<V>2". Pushing "4" must then return nothing, because the buffer has no closing bracket yet. If the buffer were simply emptied after the first frame, the "[<V>2" would be gone and the second reading would be lost or damaged, with no existing expectation aimed at it.

The wording "after the last ]" deserves its own input. When the buffer already holds "[<V>24" and "</V>][<V>3</V>][<I>5" arrives, two whole frames end in the same call. By the contract both come back as one text, "[<V>24</V>][<V>3</V>]", and "[<I>5" waits. I compare the text only and do not decode it, because which of two V values wins is a separate question that the contract of takeFrame does not answer.

The window needs its own case, because the rule only helps the user if the labels follow it. I send "[<V>512</V><I>530</I>][<V>600" in a single write and wait until receiveBuffer() equals "[<V>600". The labels must then show 512 and, with the fixture's divider of 40, 12.8 Volts. Even if the port splits the write, the buffer still ends at the same text, so the wait does not depend on how the bytes are grouped. I leave out the line ending that kFrame carries, since those two characters could stay in front of the waiting start under some groupings.

While the second frame is incomplete, the preview has to stand still. I set BatteryVolts to 50 and send "</V>", which makes the buffer "[<V>600</V>" but completes nothing, so the label must stay at 12.8 Volts. Only "<I>520</I>]" finishes the frame. The volts are then 600 / 50 = 12 and the amps (520 − 512) / 2 = 4, and the buffer ends empty. Changing the box in between makes a premature recalculation visible, as 512 / 50 would give 10.24 Volts.

The handover has a related gap. Before Exit, the existing scenario only checks that the port is open and types a "1", so the calibration window holds no unfinished text of its own when it closes. I send "[<V>999" there, wait until it ends that window's receive buffer, and check that the main window's buffer does not contain 999. I use endsWith and not equality, because a late line ending from the frame sent before calibration could probably still be the first thing this window reads.

That part-frame also sharpens the check that follows. The main window next gets "[<V>600</V><I>520</I>]" and must reach 12 volts with the saved divider of 50. If "[<V>999" had leaked into its buffer, the first V value would start as 999 and run into the next opening bracket, which is not a number and would probably decode as 0. The comment beside that wait should say this, since the expected 12 now covers more than the unsaved "1".

I considered driving MSComm2_OnComm directly, which is public for tests, but it receives a frame that is already cut and so would skip the buffering that matters here. Going through the pseudo-terminal keeps the real path from port to label. Everything needed exists already: send takes a piece size, and both windows expose receiveBuffer(). The opening comment should name the new window case, and no existing expectation has to change.

@@ -4,9 +4,9 @@
  * ComputePreview turns those raw values and the four divider boxes into label texts, and
  * saveRefusal and savedSettings decide what Save may write. The second runs the Calibrate window
  * in an application directory, with serial lines from the fixture's line(n), covering missing
- * files, retries, lost lines and every way out. The third checks that the window takes the main
- * window's port for as long as it is open and hands it back, so the main window then converts with
- * the saved constants.
+ * files, retries, lost lines, frames that run together and every way out. The third checks that
+ * the window takes the main window's port for as long as it is open and hands it back, so the main
+ * window then converts with the saved constants.
  */
 #include "calibration/calibrate.h"
 #include "calibration/calibrateform.h"
@@ -192,6 +192,23 @@
     for (int k = 0; k < 100; ++k)
         core::takeFrame(noise, QString(100, QLatin1Char('x')));
     EXPECT_EQ(noise.size(), core::kReceiveBufferLimit);
+}
+
+TEST_F(CalibrationRules, TheStartOfTheNextFrameWaitsInTheBuffer)
+{
+    QString buffer;
+    const auto first = core::takeFrame(buffer, u"[<V>1</V>][<V>2");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, u"[<V>1</V>]"_s);
+    EXPECT_EQ(buffer, u"[<V>2"_s);
+
+    // The waiting start is joined by what follows. The cut is after the last closing bracket, so
+    // two frames that end in one call come out together.
+    EXPECT_FALSE(core::takeFrame(buffer, u"4"));
+    const auto both = core::takeFrame(buffer, u"</V>][<V>3</V>][<I>5");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, u"[<V>24</V>][<V>3</V>]"_s);
+    EXPECT_EQ(buffer, u"[<I>5"_s);
 }
 
 TEST_F(CalibrationRules, SaveRefusesBoxesTheMainWindowCannotDivideBy)
@@ -537,6 +554,28 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(CalibrateWindow, ShowsAFrameWhileTheStartOfTheNextWaits)
+{
+    auto pty = line(1);
+    auto w = open();
+    ASSERT_TRUE(w->portOpen()) << w->warningText().toStdString();
+    // One write ends a frame and starts the next.
+    const std::string joined = "[<V>512</V><I>530</I>][<V>600";
+    send(*pty, joined, joined.size());
+    ASSERT_TRUE(waitFor([&] { return w->receiveBuffer() == u"[<V>600"_s; }));
+    expectTexts(*w, {{"txtBattV", u"512"_s}, {"txtBattVadjusted", u"12.8 Volts"_s}});
+
+    // The labels stand still, new divider or not, until the second frame is complete.
+    type(*w, "BatteryVolts", "50");
+    send(*pty, "</V>");
+    ASSERT_TRUE(waitFor([&] { return w->receiveBuffer() == u"[<V>600</V>"_s; }));
+    expectTexts(*w, {{"txtBattV", u"512"_s}, {"txtBattVadjusted", u"12.8 Volts"_s}});
+    send(*pty, "<I>520</I>]");
+    ASSERT_TRUE(waitFor([&] { return textOf(*w, "txtBattV") == u"600"_s; }));
+    expectTexts(*w, {{"txtBattVadjusted", u"12 Volts"_s}, {"txtBattAadjusted", u"4 Amps"_s}});
+    EXPECT_TRUE(w->receiveBuffer().isEmpty());
+}
+
 TEST_F(CalibrateWindow, SavesTheBoxesByteForByte)
 {
     // The boxes open with normalised texts (2.5, 10.3, 2) and Save writes the box texts, so the
@@ -765,6 +804,10 @@
     // Exit gives the line back too, and changes nothing.
     whenCalibrating([&](calibration::Calibrate& c) {
         EXPECT_TRUE(c.portOpen());
+        // A part-frame stays with this window.
+        send(*pty, "[<V>999");
+        ASSERT_TRUE(waitFor([&] { return c.receiveBuffer().endsWith(u"[<V>999"_s); }));
+        EXPECT_FALSE(main->receiveBuffer().contains(u"999"_s));
         type(c, "BatteryVolts", "1");
         click(c, "Command6");
     });
@@ -772,7 +815,7 @@
     ASSERT_TRUE(main->portOpen());
     send(*pty, "[<V>600</V><I>520</I>]");
     // The volt divider is still the saved 50, so 600 / 50 = 12. The "1" typed before Exit was
-    // never saved.
+    // never saved, and the part-frame received before Exit does not spoil this one.
     ASSERT_TRUE(waitFor([&] { return main->reading()[core::kVolts] == 12; }));
     EXPECT_TRUE(m_messages.isEmpty());
 }
